On a seekable stream, ReadLine fetches its text one encoded unit at a time, so in UTF-8 an 80-character line costs 81 separate stream reads. That makes reading a large text file line by line needlessly slow. ReadLine should need far fewer stream calls on seekable streams. It may read past the end of the line, as long as the stream's position afterwards is where it is today, so that reads and lines can still be mixed. The returned lines, terminator handling and piece limit must not change. Streams that cannot seek must still not be read beyond the line.

ReadLine asks the stream for one unit, compares it with the encoded line feed and carriage return, appends it to line and goes round again. In UTF-8 a unit is a single byte, so every ASCII character costs a virtual Read on the stream. On a file stream each of those is probably a system call as well. The comparison is cheap, and the cost lies in the number of calls.

Seekable and forward-only streams share this loop today and differ only at a carriage return. A forward-only stream drops it and continues, because the reader could not give back a following unit that is not a line feed. A seekable stream calls SkipLineFeed, which reads one more unit and seeks back by unitSize when that unit belongs to the next line. So the reader already relies on CanSeek meaning that a relative seek backwards works, and I can use the same ability to read ahead in bulk.

The obvious alternative is a buffer that lives in the reader between calls. It would save the seeks too, but it needs new state in the class, and the stream would then stand ahead of the text already returned. Anything that mixes Read with ReadLine, or uses the stream directly between lines, would see a different position. I prefer a block that lives for one ReadLine call only, with the stream stepped back to the end of the line before the call returns.

Forward-only streams must keep the unit-by-unit loop, because nothing read past the line could be returned to them. Once the seekable case returns from its own branch, the carriage return case in the old loop shrinks to a plain continue. I know the tests drive the reader over a trickling stream, probably one that cannot seek, and that path keeps its present reads.

For the block size I choose 256 units. That covers most text lines in one read while keeping the bytes read twice modest. Much larger blocks would make short lines expensive, since each call reads the tail of its block again. An empty line is one case that gets slightly dearer: a line feed alone costs one read today, and will cost a read and usually a seek.

Take the UTF-8 bytes of "ab\ncd\n" on a seekable stream at position 0. Today the first ReadLine makes three one-byte reads, returns "ab" and leaves the position at 3. With the block, one read can deliver all 6 bytes. The scan finds length 2 and taken 3, the stream steps back by 3, and the result is again "ab" at position 3. For an 80-character ASCII line inside a long file, 81 reads become one read of up to 256 bytes and one seek back, by 175 if the block arrives full.

The block holds whole units, so the same scan works for wider encodings. In UTF-16 little-endian, "a\r\nb" is 8 bytes. The unit at offset 0 is text, the one at 2 is the carriage return and the one at 4 is the line feed, so length is 2, taken is 6 and the stream steps back by 2. If the unit after the carriage return were not a line feed, taken would be 4 and that unit would start the next line. This is the same outcome SkipLineFeed gives today.

A carriage return can also be the last whole unit of the block, and then the scan cannot tell whether a line feed follows. I report that as its own outcome and let ReadLine call SkipLineFeed, which already answers exactly that question. Its seek goes through the same small StepBack helper as the block, so there is one place that moves the stream backwards.

UTF-8 needs care at the block's end. The existing rule is that a lead byte pulls in its continuation bytes, so that a character is never split between pieces. If the whole character is in the block, the scan jumps over it. If it runs past the end, the scan takes just the lead byte, the stream steps back to directly after it, and AppendContinuation fetches the rest. For a three-byte character whose lead is at offset 254 of a full block, taken is 255, the step back is 1 and two bytes are then read singly. Taking the lead byte also guarantees progress when a stream delivers only one byte at a time.

The piece limit has to fall in the same place. The present loop checks the length before each unit and does not look at the unit after the limit. The scan therefore gets the remaining room and tests it before each character, and whatever the block holds beyond that goes back to the stream. A line feed directly after a full piece still yields an empty string on the next call, as it does now.

The stream may deliver less than a block, and I do not want to wait for 256 units when the line has already arrived. So ReadBlock makes one read and asks for more only while the bytes do not end on a unit boundary. If the data ends in a partial unit, those bytes count in the total but not in the scan, so they are stepped back over. When no line end precedes them, the next round reads them alone, sees less than one unit and ends the line. They are then consumed without being added, as in the present loop.

A failed read ends the data for the call, so the line gathered so far comes back, or null if there is none. The one difference I can foresee is a stream that refuses a whole large read because of a fault further along, where single-byte reads would have got closer to it. A stream that returns the good bytes first behaves as before, so I accept this rather than add a second reading strategy.

The heavier dependency is on CanSeek being honest. Today a line that ends in a plain line feed never seeks. After this change it usually does, and if the seek fails, up to a block of text is skipped instead of one unit. The reader already ignores the seek's result after a carriage return, and it has nowhere to keep the surplus, so I leave that as it is. Whether any wrapping stream claims to seek without supporting a backward step still has to be checked.

The comment at the top says every byte goes through ReadBytes, which stops being true, so it has to describe the block path. Tests should compare lines and stream position after each call for seekable streams in UTF-8 and a wider encoding. The useful inputs put a carriage return, a CR LF pair and a multibyte character across offset 256, end in a partial unit, or run past MaxLineBytes. A stream that counts its reads would pin down the gain itself.

@@ -2,12 +2,17 @@
  * Reads text from a byte stream by decoding with the reader's encoding, and splits it into lines
  * by comparing whole encoded units against the encoded line feed and carriage return.
  * GetTerminators runs on first use and sets both the terminator bytes and the utf8_ flag, so Read
- * and ReadLine call it before anything else. Every byte read goes through ReadBytes, which keeps
+ * and ReadLine call it before anything else. On a seekable stream ReadLine reads a block at a time,
+ * scans it for the end of the line and steps the stream back to that point, so nothing is held
+ * between calls and the position is always the end of the text returned. Other bytes are read
+ * through ReadBytes, which keeps
  * reading until the count is met, the stream runs dry or a read fails. Decode then makes the
  * result string, taking the bytes as they stand when the encoding is UTF-8.
  */
 #include "System/IO/StreamReader.h"
 
+#include <algorithm>
+
 #include "System/ByteArray.h"
 #include "System/IO/Stream.h"
 #include "System/Text.h"
@@ -16,6 +21,24 @@
 namespace Corvane::Mox {
 
 namespace {
+
+// Units ReadLine asks a seekable stream for at once. Most lines fit in one
+// block, and what lies past the line is read again by the next call.
+constexpr int BlockUnits = 256;
+
+// Why the scan of a block stopped.
+enum class BlockStop {
+  Open,            // the block or the room in the line is used up
+  LineEnd,         // a terminator, complete within the block
+  LastReturn,      // a carriage return as the last unit; a line feed may follow
+  SplitCharacter,  // a UTF-8 character that runs past the end of the block
+};
+
+struct BlockScan {
+  int length;  // bytes that belong to the line
+  int taken;   // bytes used up, the terminator included
+  BlockStop stop;
+};
 
 bool IsUtf8(const CEncoding* encoding) {
   RObject<CString> name(encoding->GetEncodingType());
@@ -56,6 +79,58 @@
   return ones > 0 ? ones - 1 : 0;
 }
 
+// Moves a seekable stream back by count bytes.
+void StepBack(CStream* stream, int count) {
+  if (count > 0) stream->Seek(-count, SeekOrigin::Current, nullptr);
+}
+
+// Fills block with what one read delivers and returns the number of bytes.
+// Reads again only to complete a unit, so the count is a multiple of unitSize
+// unless the data ended or a read failed.
+int ReadBlock(CStream* stream, std::vector<unsigned char>& block, int unitSize) {
+  const int size = static_cast<int>(block.size());
+  int total = 0;
+  do {
+    int read = 0;
+    Result result = stream->Read(block.data() + total, size - total, &read);
+    if (result.Failed() || read <= 0) break;
+    total += read;
+  } while (total % unitSize != 0);
+  return total;
+}
+
+// False as well when the terminator has another size than the unit.
+bool IsUnit(const unsigned char* unit, int unitSize, const std::vector<unsigned char>& terminator) {
+  return std::equal(unit, unit + unitSize, terminator.begin(), terminator.end());
+}
+
+// Finds how much of the first total bytes of block belongs to the current
+// line, which has room for that many more bytes. The room is checked before
+// each character, so the last one may go past it.
+BlockScan ScanBlock(const std::vector<unsigned char>& block, int total, int room,
+                    const std::vector<unsigned char>& lineFeed,
+                    const std::vector<unsigned char>& carriageReturn, bool utf8) {
+  const int unitSize = static_cast<int>(lineFeed.size());
+  // A partial unit at the end is not looked at.
+  const int whole = total - total % unitSize;
+  int at = 0;
+  while (at < whole && at < room) {
+    const unsigned char* unit = block.data() + at;
+    const int next = at + unitSize;
+    if (IsUnit(unit, unitSize, lineFeed)) return {at, next, BlockStop::LineEnd};
+    if (IsUnit(unit, unitSize, carriageReturn)) {
+      if (next == whole) return {at, next, BlockStop::LastReturn};
+      const bool paired = IsUnit(block.data() + next, unitSize, lineFeed);
+      return {at, paired ? next + unitSize : next, BlockStop::LineEnd};
+    }
+    const int end = utf8 && unit[0] >= 0xC0 ? next + ContinuationCount(unit[0]) : next;
+    // Only the lead byte is taken; the caller reads the rest of the character.
+    if (end > whole) return {next, next, BlockStop::SplitCharacter};
+    at = end;
+  }
+  return {at, at, BlockStop::Open};
+}
+
 }  // namespace
 
 CStreamReader::CStreamReader(CStream* stream) : CStreamReader(stream, nullptr) {}
@@ -132,7 +207,7 @@
   std::vector<unsigned char> next(static_cast<std::size_t>(unitSize));
   // A unit other than a line feed belongs to the next line, so the position steps back by one
   // unit.
-  if (ReadUnit(next) && next != terminators_.lineFeed) stream_->Seek(-unitSize, SeekOrigin::Current, nullptr);
+  if (ReadUnit(next) && next != terminators_.lineFeed) StepBack(stream_, unitSize);
 }
 
 void CStreamReader::AppendContinuation(std::vector<unsigned char>& line, unsigned char lead) {
@@ -147,8 +222,30 @@
   if (!stream_) return nullptr;
   const Terminators& terminators = GetTerminators();
   const int unitSize = static_cast<int>(terminators.lineFeed.size());
-  const bool seekable = stream_->CanSeek();
   std::vector<unsigned char> line;
+  if (stream_->CanSeek()) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(unitSize) * BlockUnits);
+    while (static_cast<int>(line.size()) < MaxLineBytes) {
+      const int total = ReadBlock(stream_, block, unitSize);
+      // End of data or a partial unit, treated as in the loop below.
+      if (total < unitSize) return line.empty() ? nullptr : Decode(line);
+      const int room = MaxLineBytes - static_cast<int>(line.size());
+      const BlockScan scan =
+          ScanBlock(block, total, room, terminators.lineFeed, terminators.carriageReturn, utf8_);
+      line.insert(line.end(), block.begin(), block.begin() + scan.length);
+      // From here on the stream stands right after the bytes the scan used up.
+      StepBack(stream_, total - scan.taken);
+      if (scan.stop == BlockStop::LineEnd) break;
+      if (scan.stop == BlockStop::LastReturn) {
+        SkipLineFeed(unitSize);
+        break;
+      }
+      if (scan.stop == BlockStop::SplitCharacter) AppendContinuation(line, line.back());
+    }
+    return Decode(line);
+  }
+  // A stream that cannot seek is read unit by unit, since nothing past the line could be given
+  // back.
   std::vector<unsigned char> unit(static_cast<std::size_t>(unitSize));
   // The length is checked before each unit, so a piece stops at the first unit boundary at or past
   // the limit.
@@ -157,11 +254,8 @@
     // only when nothing was gathered.
     if (!ReadUnit(unit)) return line.empty() ? nullptr : Decode(line);
     if (unit == terminators.lineFeed) break;
-    if (unit == terminators.carriageReturn) {
-      if (!seekable) continue;
-      SkipLineFeed(unitSize);
-      break;
-    }
+    // Dropped: only line feeds end lines here.
+    if (unit == terminators.carriageReturn) continue;
     line.insert(line.end(), unit.begin(), unit.end());
     // Only lead bytes with at least two leading 1 bits pull in continuation bytes, so a multibyte
     // character stays in one piece.
